When part of a view row changes, the windowed presenter stretches the full 288-pixel width of that row onto the back buffer again. A single changed pixel therefore costs as much as a fully redrawn row, and the cost grows with the zoom. Once the back buffer holds a view, Present should stretch only the part of the changed rows around the pixels that differ, and neighbouring changed rows whose changes lie in separate columns should not widen each other's work. The first frame, and the first after SetZoom, must still be stretched in full, and the back buffer contents must stay the same.

Present already avoids work vertically. It scans the view for changed rows, gathers rows that follow one another, and hands each group to StretchViewRows. Horizontally it avoids nothing: StretchViewRows sets copy.source to start at kViewOffset with width kViewWidth, and copy.dest to start at column 0 with the same width. Whatever made a row count as changed, all 288 of its pixels are stretched again.

That is wasteful for small changes such as a moving pointer or a blinking marker, which touch a few columns. PresentWindowed multiplies both dimensions by the zoom, so each view pixel becomes zoom x zoom pixels in the back buffer. The needless part of the work therefore grows with the square of the zoom.

Everything needed to do better is already at hand. m_stretched keeps a plain copy of the view as it was last stretched, so comparing a changed row with its copy shows which columns differ. SWindowedCopy takes arbitrary source and dest rectangles, and PresentWindowed places dest.x at (dest.x + 16) x zoom. A narrower rectangle only needs the same left column added to both source.x and dest.x.

For each changed row I take the span from the first differing pixel to the last, found by walking inwards from both ends. The span is half-open, so its width is simply right minus left. A row that changes at column 0 and at column 287 still gets the full width. I accept that, because tracking several spans per row would mean more bookkeeping and more stretch calls, and such a row costs no more than it does today.

The next question is how to combine the rows of one group. Taking the union of all their spans is the simplest choice, but two small changes on adjoining rows at opposite sides of the view would then produce a nearly full-width rectangle. Stretching each row separately avoids that, but it turns one solid block of changes into as many calls as it has rows. I join a row to the band above it while their spans overlap, and start a new band when they do not. This needs no tuning constant, and it keeps an ordinary rectangular change in one call.

Joining can still include unchanged pixels. A row changed in columns 10 to 19 followed by one changed in columns 15 to 39 gives a single band over columns 10 to 39, which is 60 view pixels where 35 would be the tightest cover. Today the same two rows cost 576. Since a band is never wider than the view and each row belongs to exactly one band, the number of stretched pixels can never exceed the present number. Only the number of calls can rise, to one per changed row at worst.

Take one pixel changed at view column 100, row 50, at zoom 2. The present lines build source {8, 58, 288, 1} and dest {0, 50, 288, 1}, which fills 576 x 2, or 1152, back buffer pixels. The new lines build source {108, 58, 1, 1} and dest {100, 50, 1, 1}. That fills a 2 x 2 square whose corner is at (232, 100), exactly where the full-width stretch puts the same pixel.

For the splitting, suppose rows 5 and 6 change in columns 10 to 19 and row 7 changes in columns 200 to 209. Today one call takes source {8, 13, 288, 3}, or 864 view pixels. With bands, the first call takes source {18, 13, 10, 2} and the second takes {208, 15, 10, 1}. Together they cover 30 view pixels, and the rest of those three rows is left alone because the back buffer already shows it.

The first frame needs care. Until m_stretchedAny is set, m_stretched does not describe anything that the back buffer shows, so comparing with it would be wrong: a black pixel in the frame could match a zero that was never stretched. While the flag is false, each row therefore gets the full span. Full spans always overlap, so all 320 rows still go out in one call with source {8, 8, 288, 320}. Present sets the flag only after its loop, which is already the order this needs, and SetZoom clears it, so a new zoom takes the same path.

The order inside StretchViewRows matters too. A row's span has to be computed before its pixels are copied into m_stretched, or the difference disappears. I finish a band's extent, stretch it, and only then copy its rows. The row that ends a band has not been copied yet, so measuring it again as the start of the next band gives the right span. The copy itself needs only the band's columns, because the pixels outside them already match.

I keep the signature of StretchViewRows and do the splitting inside it, so Present's loop stays as it is and the class declaration needs no new member. The span type and the comparison need nothing from the class, so they can live in an unnamed namespace beside it. Present's comments do need rewording: the one that promises a single stretch per group of rows stops being true, and the description at the top should mention columns.

Callers should notice nothing except less work. The whole back buffer is still copied to the display, even when no row has changed, and Present returns the same result. Narrowing that final copy is a separate matter, because it goes through the display's surface, whose contents between frames I would have to check first.

A test should present one frame, change some pixels, present again, and compare BackBuffer() with that of a fresh presenter given only the second frame. Useful cases are a single pixel at column 0, one at column 287, both in the same row, and neighbouring rows with separate spans. Running the comparison at zooms 1 and 3 would expose an offset that is wrongly scaled. A sequence of three frames would also catch a band that is stretched but not copied completely into m_stretched, and an all-zero first frame followed by a SetZoom covers the full-width path.

@@ -1,16 +1,51 @@
 /*
  * Draws each frame through a back buffer of 320 x zoom pixels on each side. Present stretches only
- * the view rows that changed onto the back buffer, then copies the whole back buffer to the
- * display. m_stretched keeps a plain copy of the rows last stretched, so the next frame is
- * compared with it rather than with zoomed pixels. SetZoom remakes both buffers and clears
- * m_stretchedAny, so the next Present stretches every row again. Repaint copies the back buffer
- * again without stretching anything.
+ * the view rows that changed onto the back buffer, and of those rows only the columns around the
+ * changed pixels, then copies the whole back buffer to the display. m_stretched keeps a plain copy
+ * of the view as last stretched, so the next frame is compared with it rather than with zoomed
+ * pixels. SetZoom remakes both buffers and clears m_stretchedAny, so the next Present stretches
+ * every row again at full width. Repaint copies the back buffer again without stretching anything.
  */
 #include "host/CWindowedPresenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Display.h"
+
+namespace
+{
+// Columns of the view from left up to, but not including, right. The default is the full width.
+struct SColumnSpan
+{
+    int left = 0;
+    int right = kViewWidth;
+
+    int Width() const { return right - left; }
+    bool Overlaps(const SColumnSpan& other) const { return left < other.right && other.left < right; }
+    void Include(const SColumnSpan& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The columns from the first to the last pixel that differs between two view rows. Pixels between
+// those two are included even where they are equal.
+SColumnSpan DifferingColumns(const u16* before, const u16* now)
+{
+    SColumnSpan span;
+    while (span.left < span.right && before[span.left] == now[span.left])
+    {
+        ++span.left;
+    }
+    while (span.left < span.right && before[span.right - 1] == now[span.right - 1])
+    {
+        --span.right;
+    }
+    return span;
+}
+}  // namespace
 
 CWindowedPresenter::CWindowedPresenter(CDisplay& display, u32 zoom) : m_display(display), m_zoom(zoom)
 {
@@ -51,10 +86,12 @@
         return false;
     }
     // Only the view rows that differ from those stretched last time are
-    // stretched again: the rest of the back buffer already holds them.
+    // stretched again, and only around the pixels that differ: the back
+    // buffer already holds the rest.
     int row = 0;
-    // Changed rows that follow one another are stretched in one call. If rows 5 to 7 changed and
-    // row 8 did not, one call gets first 5 and count 3, and the scan goes on from row 8.
+    // Changed rows that follow one another go to StretchViewRows together, which splits them where
+    // their columns lie apart. If rows 5 to 7 changed and row 8 did not, it gets first 5 and
+    // count 3, and the scan goes on from row 8.
     while (row < kViewHeight)
     {
         if (!ViewRowChanged(frameBuffer, row))
@@ -70,7 +107,7 @@
         StretchViewRows(frameBuffer, row, end - row);
         row = end;
     }
-    // Set only after the loop, so on the first frame every row counts as changed.
+    // Set only after the loop, so on the first frame every row counts as changed at full width.
     m_stretchedAny = true;
     // The copy to the display happens even when no row changed.
     return BlitBackBuffer();
@@ -96,20 +133,50 @@
     copy.pixels = frameBuffer;
     copy.dibWidth = kFrameBufferWidth;
     copy.dibHeight = kFrameBufferHeight;
-    copy.source = {kViewOffset, kViewOffset + first, kViewWidth, count};
-    copy.dest = {0, first, kViewWidth, count};
     copy.zoom = m_zoom;
     copy.target = m_back.data();
     copy.targetWidth = m_backWidth;
     copy.targetHeight = m_backHeight;
     copy.targetPitch = m_backWidth;
-    PresentWindowed(copy);
-    // The copy is kept after the stretch, so the next frame is compared with what the back buffer
-    // now shows.
-    for (int row = first; row < first + count; ++row)
+
+    // Until a whole view has been stretched, m_stretched says nothing about the back buffer, so
+    // every row is taken at full width.
+    const auto changedColumns = [&](int row) {
+        return m_stretchedAny ? DifferingColumns(&m_stretched[static_cast<size_t>(row) * kViewWidth],
+                                                 ViewRow(frameBuffer, row))
+                              : SColumnSpan();
+    };
+
+    // Rows are stretched in bands. A row joins the band above it while their columns overlap;
+    // otherwise it starts a new band, so changes far apart do not widen each other.
+    const int end = first + count;
+    int top = first;
+    while (top < end)
     {
-        std::memcpy(&m_stretched[static_cast<size_t>(row) * kViewWidth], ViewRow(frameBuffer, row),
-                    kViewWidth * sizeof(u16));
+        SColumnSpan span = changedColumns(top);
+        int bottom = top + 1;
+        while (bottom < end)
+        {
+            const SColumnSpan next = changedColumns(bottom);
+            if (!span.Overlaps(next))
+            {
+                break;
+            }
+            span.Include(next);
+            ++bottom;
+        }
+        copy.source = {kViewOffset + span.left, kViewOffset + top, span.Width(), bottom - top};
+        copy.dest = {span.left, top, span.Width(), bottom - top};
+        PresentWindowed(copy);
+        // The copy is kept after the stretch, so the next frame is compared with what the back
+        // buffer now shows. Outside the span the rows are equal already.
+        for (int row = top; row < bottom; ++row)
+        {
+            std::memcpy(&m_stretched[static_cast<size_t>(row) * kViewWidth + span.left],
+                        ViewRow(frameBuffer, row) + span.left,
+                        static_cast<size_t>(span.Width()) * sizeof(u16));
+        }
+        top = bottom;
     }
 }
 
